The equaliser's header promises that `describePassiveEqNetwork` returns the network that `buildPassiveEqCircuit` compiles, but the circuit tests do not hold it to that. If the two drifted apart, anyone relying on the description would work from wrong elements. Extend the tests so that the described and built networks must agree in elements and rate, for every row of the three frequency lists and for engine rates below the floor. The description's own frequency response should match the measured levels, and invalid settings should be refused there with the same message.

`describePassiveEqNetwork` is a public promise: its header says that it returns the network `buildPassiveEqCircuit` compiles for a rate and a settings record. The tests measure built circuits and inspect them, but they do not hold the description against what gets built. A wrong node, value or rate in the description would therefore probably go unnoticed here. I want the two to be tied together.

The most direct tie is element by element. `PassiveEqNetwork` carries a kind, two nodes and a value for each of its 15 elements, in the order in which the builder adds them, and `CircuitElement` holds the same four fields. A helper can compare them index by index, after checking the element count and the engine rate. I compare values with `EXPECT_EQ` rather than a tolerance, because the header describes the same network and not an approximation of it. I assume that the circuit stores the value it is given unchanged, since the companion conductance has a field of its own.

Matching elements still says nothing about whether the compiled circuit behaves like the network. If the description and the builder share their code, which is likely, both could be equal while the state-space system plays something else. So I also want the description's frequency response, worked out without running any samples, held against the measured sine level.

That response is an ordinary nodal analysis. Each element becomes a complex admittance between its two nodes: `1 / R`, `s * C` or `1 / (s * L)`. Ground is fixed at 0 and the driven node at 1, the system is solved, and the voltage at the output node is the gain. Dividing by `passiveEq::outputScale` matches `processSample`, which divides its output by the scale stored in the compiled record, and the existing shape test already pins that scale to 0.0645652819565863.

The one subtle point is the frequency at which to evaluate the network. `RealtimeCircuit` uses trapezoidal companion models, and the trapezoidal rule maps a sine at `hz` to the analogue angular frequency `2 fs tan (pi hz / fs)`. The reactive values are pre-warped for exactly this effect. Evaluating the network at plain `2 pi hz` would therefore compare the wrong things, and the error would grow towards half the sample rate. With the mapping, the two responses agree in theory apart from rounding and whatever transient remains after settling.

The last row of the reference table shows the size of this. At 48000 and 10000 Hz the mapped angular frequency is 96000 times tan of 37.5 degrees, about 73663 rad/s, which corresponds to roughly 11724 Hz. Today the loop measures the built circuit and accepts anything within 0.05 dB of -13.84. With the new lines that check stays as it is, and the same measured level must also lie within 0.01 dB of the level solved from the description at that mapped frequency.

The tolerance of 0.01 dB is a deliberate choice. The reference curves are rounded to a few digits, so 0.05 dB suits them, but both sides of the new comparison are computed in double precision. The main remaining difference should be what is left of the transient after the one second of settling in `responseDb`. I do not go much tighter, because the slowest time constant depends on element values that I would rather not assume.

I considered reusing the circuit's own `probe` or its matrices for the comparison, since they already solve the nodal system. That would only check the compiler against itself. A small separate solver costs some lines, but it shares nothing with the engine's factorisation. It does need row exchanges, because around a resonance the inductive and capacitive parts of a diagonal entry can cancel and leave a very small pivot. The matrix is 11 by 11, so plain elimination over full rows is fast enough, and keeping the rows for ground and the driven node avoids a second node numbering.

The shape test already builds both the safe record and one at the edges of the knob ranges at 96 kHz, and it ends by checking the scale, the rate and the settings. That is a natural place for the element comparison: the circuit is at hand, and the two records put the amounts at different values. If a resistor in the description followed a knob differently from the built one, the comparison would name the element by its index.

The switched rows need a test of their own, because the description must follow every row of the three lists. The lists have 4, 7 and 3 rows. Running all 84 combinations with sine measurements would be wasteful, while seven rounds with the row taken modulo 4 and modulo 3 reach each row at least once. I set all four boost and attenuation amounts above zero, so that every section contributes to the response, and I measure at 50 Hz, 1000 Hz and the boost frequency of the round.

That test can also hold one fact that depends on neither the builder nor the solver: the resonator's tuning. Elements 2 and 3 are its capacitor and inductor, so `1 / sqrt (l * c)` must equal the mapped boost frequency. For row 6 at 96000 Hz, the nominal 16000 Hz maps to 192000 times tan of 30 degrees, about 110851 rad/s. A description without pre-warping would give about 100531 rad/s and fail by a wide margin. All seven boost frequencies lie far below 0.45 of that rate, so the frequency limit plays no part in this check.

Rates below the floor are the next edge. `passiveEqEngineRate` promises at least 8000, and NaN gives the floor too. A request for 7999 must therefore yield 8000, as must 0, a negative rate and NaN, while 8000.5 must come back unchanged. I check the function, the rate recorded in the description and the built elements for each of these requests. If the description were warped for the requested rate while the builder used the raised one, the element comparison would show it.

Refusal belongs in the existing table of invalid settings. At present the loop checks `isValid` and skips the valid records before it turns to the build. The description documents the same `std::invalid_argument` with the text "Passive EQ parameters are invalid", so each refused record should go through it as well. I use the same try and catch form as the file does for the build, with `ADD_FAILURE` when nothing is thrown, so that a failure names its case and the build checks below still run.

All of this stays in the tests, and no existing check is loosened or dropped. The introductory comment should mention the nodal comparison and the engine-rate floor, since it lists what the file covers. The solver needs the complex and utility headers, and I include the ones for fixed-width and size types too, instead of relying on the engine headers to bring them in. The extra measurements make the suite do more work, but seven rounds of three sines at 96 kHz through a circuit with five states should stay modest.

@@ -1,7 +1,8 @@
 /*
  * Checks the circuit that is built from a set of equaliser knobs, from the outside in. Measured
- * sine levels are held against reference curves, then the network's fixed shape and the element
- * values behind the knobs are inspected directly. The remaining tests cover the limits: a boost
+ * sine levels are held against reference curves and against a nodal analysis of the described
+ * network, then the network's fixed shape and the element values behind the knobs are inspected
+ * directly. The remaining tests cover the limits: engine rates below the floor, a boost
  * frequency above what the sample rate can carry, settings that must be refused without touching
  * an earlier build, and table lookups outside their range. Element numbers are written out as
  * constants, so a change to the order of the network's elements means changing these tests too.
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +43,75 @@
     buildPassiveEqCircuit (*compiled, fs, settings);
     const auto gain = testsignals::measureSineGain ([&] (double x) { return compiled->processSample (x); }, fs, hz, 1.0);
     return testsignals::toDb (std::abs (gain));
+}
+
+// The level of a described network at hz, solved with complex admittances instead of samples. The
+// trapezoidal rule maps hz to the analogue angular frequency 2 fs tan (pi hz / fs), so a circuit
+// built from the network must show the same level.
+double networkResponseDb (const PassiveEqNetwork& network, double hz)
+{
+    using Complex = std::complex<double>;
+    constexpr auto size = static_cast<std::size_t> (PassiveEqNetwork::nodeCount);
+    constexpr auto input = static_cast<std::size_t> (PassiveEqNetwork::inputNode);
+    constexpr auto output = static_cast<std::size_t> (PassiveEqNetwork::outputNode);
+    const double fs = network.sampleRate;
+    const Complex s { 0.0, 2.0 * fs * std::tan (testsignals::pi * hz / fs) };
+
+    // One row per node; the last column is the right-hand side.
+    Complex rows[size][size + 1] {};
+    for (const auto& e : network.elements)
+    {
+        const Complex y = e.kind == CircuitElementKind::Resistor    ? Complex (1.0 / e.value)
+                          : e.kind == CircuitElementKind::Capacitor ? s * e.value
+                                                                    : 1.0 / (s * e.value);
+        const auto a = static_cast<std::size_t> (e.nodeA), b = static_cast<std::size_t> (e.nodeB);
+        rows[a][a] += y;
+        rows[b][b] += y;
+        rows[a][b] -= y;
+        rows[b][a] -= y;
+    }
+    // Ground and the driven node have known voltages, 0 and 1, in place of a current sum.
+    for (const std::size_t known : { std::size_t { 0 }, input })
+    {
+        for (auto& entry : rows[known])
+            entry = 0.0;
+        rows[known][known] = 1.0;
+    }
+    rows[input][size] = 1.0;
+
+    for (std::size_t k = 0; k < size; ++k)
+    {
+        std::size_t pivot = k;
+        for (std::size_t r = k + 1; r < size; ++r)
+            if (std::abs (rows[r][k]) > std::abs (rows[pivot][k]))
+                pivot = r;
+        std::swap (rows[k], rows[pivot]);
+        for (std::size_t r = 0; r < size; ++r)
+        {
+            if (r == k)
+                continue;
+            const Complex factor = rows[r][k] / rows[k][k];
+            for (std::size_t j = k; j <= size; ++j)
+                rows[r][j] -= factor * rows[k][j];
+        }
+    }
+    return testsignals::toDb (std::abs (rows[output][size] / rows[output][output]) / passiveEq::outputScale);
+}
+
+// The built circuit holds the described elements, in the same order and with the same values.
+void expectBuiltFrom (const PassiveEqNetwork& network, const CompiledCircuit& compiled)
+{
+    EXPECT_EQ (compiled.sampleRate, network.sampleRate);
+    ASSERT_EQ (compiled.circuit.elementCount, PassiveEqNetwork::elementCount);
+    for (std::size_t k = 0; k < PassiveEqNetwork::elementCount; ++k)
+    {
+        const auto& built = compiled.circuit.elements[k];
+        const auto& described = network.elements[k];
+        EXPECT_EQ (built.kind, described.kind) << "element " << k;
+        EXPECT_EQ (built.nodeA, described.nodeA) << "element " << k;
+        EXPECT_EQ (built.nodeB, described.nodeB) << "element " << k;
+        EXPECT_EQ (built.value, described.value) << "element " << k;
+    }
 }
 } // namespace
 
@@ -82,7 +156,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (responseDb (c.settings, c.fs, c.hz), c.expectedDb, 0.05) << c.name << " at " << c.hz << " Hz, fs " << c.fs;
+    {
+        const double measuredDb = responseDb (c.settings, c.fs, c.hz);
+        EXPECT_NEAR (measuredDb, c.expectedDb, 0.05) << c.name << " at " << c.hz << " Hz, fs " << c.fs;
+        // Both sides are computed here, so they must agree more closely than the rounded curves.
+        EXPECT_NEAR (networkResponseDb (describePassiveEqNetwork (c.fs, c.settings), c.hz), measuredDb, 0.01)
+            << c.name << " described, at " << c.hz << " Hz, fs " << c.fs;
+    }
 }
 
 TEST (PassiveEqCircuit, BuildsTheFixedNetworkWhateverTheSettings)
@@ -110,6 +190,7 @@
         EXPECT_EQ (compiled->outputScale, 0.0645652819565863);
         EXPECT_EQ (compiled->sampleRate, 96000.0);
         EXPECT_EQ (compiled->settings, settings);
+        expectBuiltFrom (describePassiveEqNetwork (96000.0, settings), *compiled);
     }
 }
 
@@ -206,6 +287,17 @@
         if (c.valid)
             continue;
 
+        // The description refuses the same records with the same message.
+        try
+        {
+            static_cast<void> (describePassiveEqNetwork (48000.0, c.settings));
+            ADD_FAILURE() << c.name << " described";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_STREQ (e.what(), "Passive EQ parameters are invalid") << c.name;
+        }
+
         // A record holding an earlier build: a refused build must leave it as it was.
         auto compiled = std::make_unique<CompiledCircuit>();
         // Built at 96 kHz while the refused build asks for 48 kHz, so a rate written before the
@@ -230,6 +322,45 @@
         // Compares the coefficients byte for byte, so a partial rebuild would show even if the
         // rate and settings had been left alone.
         EXPECT_EQ (std::memcmp (compiled->circuit.stateMatrix, before->circuit.stateMatrix, sizeof before->circuit.stateMatrix), 0) << c.name;
+    }
+}
+
+TEST (PassiveEqCircuit, EveryFrequencyRowPlaysTheDescribedNetwork)
+{
+    const double fs = 96000.0;
+    auto settings = with ([] (PassiveEqSettings& s) { s.lowBoost = 7.0f; s.lowAtten = 3.0f; s.highBoost = 6.0f; s.highAtten = 4.0f; });
+    auto compiled = std::make_unique<CompiledCircuit>();
+    // Seven rounds take each row of the three lists at least once.
+    for (std::int32_t row = 0; row < 7; ++row)
+    {
+        SCOPED_TRACE ("high boost row " + std::to_string (row));
+        settings.lowFrequency = row % 4;
+        settings.highBoostFrequency = row;
+        settings.highAttenFrequency = row % 3;
+        const auto network = describePassiveEqNetwork (fs, settings);
+        buildPassiveEqCircuit (*compiled, fs, settings);
+        expectBuiltFrom (network, *compiled);
+
+        // The resonator is tuned to the warped frequency of its row.
+        const double boostHz = highBoostFrequencyHz (row);
+        const double c = network.elements[2].value, l = network.elements[3].value;
+        EXPECT_NEAR (1.0 / std::sqrt (l * c), 2.0 * fs * std::tan (testsignals::pi * boostHz / fs), 1e-6);
+        for (const double hz : { 50.0, 1000.0, boostHz })
+            EXPECT_NEAR (networkResponseDb (network, hz), responseDb (settings, fs, hz), 0.01) << hz << " Hz";
+    }
+}
+
+TEST (PassiveEqCircuit, RatesBelowTheFloorDescribeTheNetworkAtTheFloor)
+{
+    EXPECT_EQ (passiveEqEngineRate (8000.5), 8000.5);
+    auto compiled = std::make_unique<CompiledCircuit>();
+    for (const double requested : { 7999.0, 1000.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        EXPECT_EQ (passiveEqEngineRate (requested), 8000.0) << requested;
+        const auto network = describePassiveEqNetwork (requested, safePassiveEqSettings);
+        EXPECT_EQ (network.sampleRate, 8000.0) << requested;
+        buildPassiveEqCircuit (*compiled, requested, safePassiveEqSettings);
+        expectBuiltFrom (network, *compiled);
     }
 }
 
